When a check in the action register tests fails, the report often doesn't say why. A ZRAction prints as raw bytes, so its medium, moment, code and name can't be read. If the suite's database can't be made, the set-up of each test uses a null pointer. The rollback and refused-code tests never check that their register opened, and the rollback test doesn't show that its starting row and its changes were there. A throwing Rollback on a closed connection is reported without its line. Failures should name the actual cause, with actions in readable form.

The tests compare and pass around ZRAction values, and GoogleTest has to print such a value whenever a check on it fails. ZRAction is a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. Two of its members are QString, which keeps its characters on the heap, so the dump contains pointers and not the text. The suite already includes a printer for QString, but that one only helps when a QString itself is printed, not when it sits inside a struct.

The remedy is a PrintTo overload for ZRAction, and one for CTimestamp that it relies on. For Break with its code changed to 15, the present fallback gives a byte count and hexadecimal values. With the overloads the same value prints as {2024-01-31 07:00:00, "4E00001234567801", 15, "Break"}. The time has the same form as the text that TestDatabase returns for a timestamp, so an action and a stored row can be compared by eye.

Where the overloads stand matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, and both types live in the global namespace. An overload inside the unnamed namespace of the tests would compile, but GoogleTest's templates would not find it, and the byte dump would silently stay. I therefore put them before that namespace and make them static, so that they can't clash at link time with a similar helper in another test. If printing actions becomes common, a shared header would be the better home, but a single file needs none yet.

Two details of the timestamp printer need care. The fill character set with std::setfill persists on a stream, and the stream passed in belongs to GoogleTest, so I format into a local std::ostringstream and write out the finished string. CTimestamp also compares ten-thousandths of a second. If the printer left them out, two unequal values could print identically, which is worse than a byte dump. They appear after a dot when they are not zero, so 07:00:00 stays short, while a value with 5 ten-thousandths ends in 07:00:00.0005.

Next is the fixture. SetUpTestSuite makes the TestDatabase and stores it in s_database, and SetUp calls Clean through that pointer at once. If the constructor throws, s_database stays null. GoogleTest probably records the exception, but depending on its version it may still go on to run the tests, and then SetUp dereferences null. The likely outcome is a crash that draws attention away from the real message. A fatal assertion on the pointer in SetUp stops that test cleanly and sends the reader to the suite's set-up failure.

The rollback test has a similar blind spot. It takes before from Stored after running sp_add_zr_act, and at the end it only compares Stored with before. If the procedure stored nothing, before would be empty, and a register that loses existing rows could still satisfy the comparison. Asserting that before holds exactly the row 2024-01-31 07:00:00, 4E00001234567801, 3, Break makes a broken starting point fail where it arises. I use ASSERT_EQ because the rest of the test means little without that row.

The same test never shows that there was anything to roll back. Suppose Add and Remove silently did nothing: the table would equal before at the end, and the test would pass. Reading the actions just before Rollback settles this. The register sees its own changes, so the list must be Lunch followed by LaterBreak, with Break gone. If this check fails, the fault lies in the changes. If only the last comparison fails, the fault lies in the rollback.

Both this test and the refused-code test use their register without asking whether it opened. CRegisterTransaction keeps a failure to start or prepare instead of raising it, so the constructor returns normally and the problem only surfaces at the first Add. In the refused-code test this could even mislead: if Add on such a register raises CDbException, EXPECT_THROW is satisfied although code 15 was never judged. Asserting IsOpen and streaming OpenError gives the engine's own text at the right place in both tests.

For the refusal itself I keep EXPECT_THROW with CDbException and attach the printed action to it. I don't compare the exception's text, because it comes from the engine or the database layer, and pinning its wording would tie the test to something it doesn't own. The streamed text says only which action was tried. It makes no claim that the action was accepted, since EXPECT_THROW also fails when an exception of another type arrives.

The last test says in its comment that Rollback must stay callable on a closed connection, yet it calls Rollback bare. An exception there would fail the test, but GoogleTest would report it as thrown somewhere in the test body, without the line. Wrapping the call in EXPECT_NO_THROW turns the comment into a check of its own, reported at its own line. I leave the two expectations on IsOpen and OpenError before it as they are, because they already state their conditions directly.

All of this stays within the test's own reach: no register behaviour changes, and no existing check is dropped or loosened. The new expectations follow from the rows and actions the tests already use, so they should hold with the program as it stands. The printers can't be exercised by a passing run, so it is worth breaking an expected action locally for a moment to confirm that GoogleTest picks up the overloads and doesn't fall back to bytes.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+
+// Readable actions in failure messages, with times as TestDatabase writes them. Both overloads
+// stand outside the unnamed namespace: GoogleTest finds them by argument-dependent lookup, which
+// searches the namespace of the type, and would print raw bytes otherwise.
+static void PrintTo(const CTimestamp& time, std::ostream* out) {
+    // The fill character would stay set on GoogleTest's stream, hence a stream of our own.
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.Year() << '-' << std::setw(2) << time.Month()
+         << '-' << std::setw(2) << time.Day() << ' ' << std::setw(2) << time.Hours() << ':'
+         << std::setw(2) << time.Minutes() << ':' << std::setw(2) << time.Seconds();
+    // Equality compares this part too, so a difference in it alone has to show.
+    if (time.TenThousandths() != 0) {
+        text << '.' << std::setw(4) << time.TenThousandths();
+    }
+    *out << text.str();
+}
+
+static void PrintTo(const ZRAction& action, std::ostream* out) {
+    *out << '{';
+    PrintTo(action.validFrom, out);
+    *out << ", ";
+    PrintTo(action.mediaId, out);
+    *out << ", " << action.code << ", ";
+    PrintTo(action.name, out);
+    *out << '}';
+}
 
 namespace {
 
@@ -21,7 +50,12 @@
 protected:
     static void SetUpTestSuite() { s_database = std::make_unique<TestDatabase>(); }
     static void TearDownTestSuite() { s_database.reset(); }
-    void SetUp() override { s_database->Clean(); }
+    void SetUp() override {
+        // A crash on the missing database would hide the reason why it could not be made.
+        ASSERT_TRUE(s_database != nullptr)
+            << "There is no test database: see the failure in SetUpTestSuite.";
+        s_database->Clean();
+    }
 
     // The table as a second transaction sees it.
     static Rows Stored() {
@@ -69,13 +103,18 @@
     s_database->Execute("execute procedure sp_add_zr_act(?,?,?,?)",
                         {"4E00001234567801", "2024-01-31 07:00:00", "3", "Break"});
     const Rows before = Stored();
+    // With an empty table here the comparison at the end could not show that Break came back.
+    ASSERT_EQ(before, (Rows{{"2024-01-31 07:00:00", "4E00001234567801", "3", "Break"}}));
     {
         CZRActionRegister actions(s_database->Database());
+        ASSERT_TRUE(actions.IsOpen()) << actions.OpenError().toStdString();
         actions.Add(Lunch);
         // Rollback has to bring back this row, stored before the register existed, as well as drop
         // the two added ones.
         actions.Remove(Break);
         actions.Add(LaterBreak);
+        // The changes were really made: a failure here is theirs, one at the end is Rollback's.
+        EXPECT_EQ(actions.ReadActions(), (std::vector<ZRAction>{Lunch, LaterBreak}));
         actions.Rollback();
     }
     EXPECT_EQ(Stored(), before);
@@ -83,11 +122,14 @@
 
 TEST_F(CZRActionRegisterTest, ACodeOutsideZeroToFourteenIsRefused) {
     CZRActionRegister actions(s_database->Database());
+    // Add on a register that did not open might throw as well, but not because of the code.
+    ASSERT_TRUE(actions.IsOpen()) << actions.OpenError().toStdString();
     ZRAction wrong = Break;
     // One above the highest code, 14, which Lunch uses. Add itself throws, so the caller learns of
     // it before Commit.
     wrong.code = 15;
-    EXPECT_THROW(actions.Add(wrong), CDbException);
+    EXPECT_THROW(actions.Add(wrong), CDbException)
+        << "The action was " << ::testing::PrintToString(wrong);
     actions.Rollback();
 }
 
@@ -97,7 +139,7 @@
     CZRActionRegister actions(CDatabase::Make(s_database->Path()));
     EXPECT_FALSE(actions.IsOpen());
     EXPECT_FALSE(actions.OpenError().isEmpty());
-    actions.Rollback();
+    EXPECT_NO_THROW(actions.Rollback());
 }
 
 } // namespace
